When addChildView takes a child controller that is already in view and puts it into a pane that is not in view or coming into view, the child is never told that it stopped showing. It still counts as visible, so it can miss its calls when it next comes into view. Such a child should hear viewWillDisappear and viewDidDisappear during the move, so that its work stops and resumes correctly.

addChildView gets the child's view, puts it into the new pane, and only then works out inView and comingIntoView. Both describe the destination: this controller's m_appearance and whether the pane is visible to m_view. Neither asks what state the child is in when it arrives. That is fine for a fresh child, but a child can also come from another pane, or still be marked as appeared after leaving another parent.

Take a parent in Appeared, a child in Appeared, and a hidden target pane. Under the present lines, inView and comingIntoView are both false, so the view is simply shown inside the hidden pane and no appearance call is made. The child stays Appeared and isVisible() still returns true. If the pane is later shown and addChildView is called again, inView is true, but beginAppearanceTransition(true, false) does nothing, because a repeated begin in the same direction is dropped. With the new lines, the first move gives viewWillDisappear(false) and viewDidDisappear(false), and isVisible() becomes false. The second move then gives a full appearance.

I compute the two flags before the view moves and derive leavesView from them: the child is Appeared or Appearing, and neither flag is true. The will-call then comes while the view is still in its old place, and the did-call comes once it sits in the new pane. Calling removeChildView and then adding the child again would also produce the calls, but it would take the child out of the child list merely to change panes, and it only works for a child of this controller. Sending the calls from addChildView also covers a child that comes from another parent. A move between two panes that are both in view gives leavesView false, so the child hears no disappearance calls.

The handlers run in the middle of the move and may destroy the child, this controller or the pane, or take the child out again. I therefore guard all three pointers and check the child's parent after each call. If the move cannot go on after the will-call, a surviving child still gets its did-call, so the pair is not left open. When leavesView is true both flags are false, so the code after the move only shows the view and reports the new parent. One timing detail follows from the flags: if this controller is itself Disappearing, its panes count as out of view, so a child that is still Appeared hears both calls at once, unanimated.

A test should record the child's calls while it moves from a visible pane to a hidden one, and expect exactly one will-disappear and one did-disappear, with isVisible() false afterwards. It should then show the pane, add the child again and expect one will-appear and one did-appear. A move between two visible panes should record no appearance calls, and a child taken from an appeared parent into one that has not appeared should hear the disappearance pair.

@@ -303,6 +303,9 @@
     m_children.push_back(std::move(child));
 }
 
+// The child may come from another pane, of this controller or of another parent. One that was in view
+// and goes to a pane that is not hears will-disappear while its view is still in the old place, and
+// did-disappear once it is in the new one.
 void ViewController::addChildView(std::shared_ptr<ViewController> child, QWidget* pane) {
     if (!child || !pane || child.get() == this) {
         return;
@@ -315,18 +318,40 @@
         return;
     }
     QWidget* childView = added->view();
+    QPointer<ViewController> self(this);
+    QPointer<ViewController> watch(added);
+    QPointer<QWidget> target(pane);
+    const bool inView = m_appearance == Appearance::Appeared && pane->isVisibleTo(m_view);
+    const bool comingIntoView = m_appearance == Appearance::Appearing && pane->isVisibleTo(m_view);
+    const bool shown =
+        added->m_appearance == Appearance::Appeared || added->m_appearance == Appearance::Appearing;
+    const bool leavesView = shown && !inView && !comingIntoView;
+    // The child's handlers may destroy any of the three, or take the child out again.
+    const auto canGoOn = [&] { return self && watch && target && added->m_parent == this; };
+    if (leavesView) {
+        added->beginAppearanceTransition(false, false);
+        if (!canGoOn()) {
+            if (watch) {
+                watch->endAppearanceTransition();
+            }
+            return;
+        }
+    }
     // The old filler has to go before the new one is made, or the view would gather one for each
     // pane it has been in.
     PaneFiller::release(childView);
     childView->setParent(pane);
     new PaneFiller(childView, pane);
-    QPointer<ViewController> watch(added);
+    if (leavesView) {
+        added->endAppearanceTransition();
+        if (!canGoOn()) {
+            return;
+        }
+    }
     // In a pane already on screen the child gets its whole transition now, with its view shown
     // between the two calls. While this controller is still appearing, the child gets only the
-    // will-call. Otherwise its view is just shown, and it hears its calls when this controller
-    // next appears.
-    const bool inView = m_appearance == Appearance::Appeared && pane->isVisibleTo(m_view);
-    const bool comingIntoView = m_appearance == Appearance::Appearing && pane->isVisibleTo(m_view);
+    // will-call. Otherwise its view is just shown, and it hears that it appears when this controller
+    // next does.
     if (inView) {
         added->beginAppearanceTransition(true, false);
         if (!watch) {
